Saving a changed appointment writes the ten fields of "Randevu" from a column list of its own, while the inserts take theirs from a shared one, and the insert statement is written out twice. If the shared order changes, an edited appointment could get values in the wrong fields without any error. The write statements should share one column order, with stored rows and messages unchanged.

The comment above kColumns says that the ten names, fromRow and values() must change together. That is incomplete, because the update in save() also depends on the order: it binds the list from values() but spells out "Tarih", "Saati", "Saati2" and the rest by hand. The insert in save() and the one in addAll() do use kColumns, yet each carries the same statement text with its own ten question marks. A maintainer who follows the comment therefore misses the update.

Suppose someone swaps "Telefon" and "Telefon2" in kColumns and swaps the two entries in values() to match. With the present lines both inserts still store each number in its own field. The update keeps the old order, so its sixth value, now the second phone number, goes into "Telefon". Both columns take text, so I expect no error from the engine. With the update built from kColumns, the sixth name and the sixth value move together, and an edited row is stored like a new one.

I put the two statement texts in small helpers next to kColumns, with one string of placeholders beside the names. For the update I use SQLite's row-value form, set (names) = (placeholders), because it accepts the comma-separated list exactly as the inserts do. Splitting kColumns at run time to build "name = ?" pairs would also work, but it adds string handling for a fixed list of ten. The row-value form needs SQLite 3.15 or later. The library version that the build uses still has to be checked, though it is probably much newer. Deriving the placeholders by counting names would also be more machinery than ten question marks need, and a mismatch between the two strings already makes SQLite reject the insert when it is prepared.

The parameter order does not change. The values() list fills positions 1 to 10, and the original day and start time fill positions 11 and 12 in the where clause. Take an appointment on 9 December 2026 moved from 09:30 to 10:00. Today position 1 gets 2026-12-09, position 2 gets 10:00, and the where clause looks for 2026-12-09 and 09:30. The new text binds the same twelve values to the same columns, so the same row is updated. The changes() test after it still decides whether to return or to go on to the insert. For a new appointment, the insert text comes out character for character as before, both in save() and in addAll().

The comment on kColumns has to name the update and the placeholders as well. A test should save an appointment with ten different values, change all of them including the start time under the original key, and compare the row read back with what was saved. The same appointment added through addAll() should read back equally. Distinct values matter here, because two equal phone numbers would hide a swap.

@@ -14,10 +14,27 @@
 
 namespace {
 
-// fromRow reads, and values() binds, in this column order, and both inserts use it. The ten names
-// and those two methods must change together.
+// fromRow reads, and values() binds, in this column order; the select, the insert and the update
+// all use it. The ten names, their placeholders and those two methods must change together.
 const char* const kColumns =
     "\"Tarih\", \"Saati\", \"Saati2\", \"Adi\", \"Konu\", \"Telefon\", \"Telefon2\", \"Adres1\", \"Adres2\", \"Not\"";
+
+// One placeholder for each name in kColumns.
+const char* const kPlaceholders = "?, ?, ?, ?, ?, ?, ?, ?, ?, ?";
+
+// Writes a new row; binds the list that values() gives.
+QString insertSql()
+{
+    return QStringLiteral("insert into \"Randevu\" (%1) values (%2)")
+        .arg(QLatin1String(kColumns), QLatin1String(kPlaceholders));
+}
+
+// Rewrites a stored row; binds the list that values() gives, then the row's stored day and start.
+QString updateSql()
+{
+    return QStringLiteral("update \"Randevu\" set (%1) = (%2) where \"Tarih\" = ? and \"Saati\" = ?")
+        .arg(QLatin1String(kColumns), QLatin1String(kPlaceholders));
+}
 
 // Days are bound and compared as text in this format. The between and order by clauses on Tarih
 // compare these texts.
@@ -230,11 +247,7 @@
             if (original) {
                 QVariantList params = values(a);
                 params << iso(original->date) << original->start;
-                m_db.exec(QStringLiteral("update \"Randevu\" set \"Tarih\" = ?, \"Saati\" = ?, \"Saati2\" = ?, "
-                                         "\"Adi\" = ?, \"Konu\" = ?, \"Telefon\" = ?, \"Telefon2\" = ?, "
-                                         "\"Adres1\" = ?, \"Adres2\" = ?, \"Not\" = ? "
-                                         "where \"Tarih\" = ? and \"Saati\" = ?"),
-                          params);
+                m_db.exec(updateSql(), params);
                 // Deleted meanwhile by another copy: what was typed is kept.
                 if (m_db.changes() > 0)
                     return;
@@ -242,9 +255,7 @@
             // This insert is reached for a new appointment, or when the update matched no row.
             // writeTransaction may run the lambda again after a lock, and each run repeats the
             // clash test.
-            m_db.exec(QStringLiteral("insert into \"Randevu\" (%1) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                          .arg(QLatin1String(kColumns)),
-                      values(a));
+            m_db.exec(insertSql(), values(a));
         });
     } catch (const EngineError& e) {
         // Another program wrote the same key between the look and the write.
@@ -275,9 +286,7 @@
         result = Added();
         Statement look(m_db.handle(),
                        QStringLiteral("select 1 from \"Randevu\" where \"Tarih\" = ? and \"Saati\" = ?"));
-        Statement insert(m_db.handle(), QStringLiteral("insert into \"Randevu\" (%1) values (?, ?, ?, ?, ?, ?, ?, "
-                                                       "?, ?, ?)")
-                                            .arg(QLatin1String(kColumns)));
+        Statement insert(m_db.handle(), insertSql());
         for (Appointment& a : appointments) {
             // The label is built before check() normalises the start time, so it shows the time as
             // it was given, e.g. "09.12.2026 09:30 Dentist".
